EseguibileAttivo and EseguibileAttivoSu stop recognising a running program once its executable file has been replaced at the same path, for example by an update installed while the program is open. The old process is still at work, yet the answer is false, so a caller may start a second copy beside it. Such a process should still count as running the executable at that path. EseguibileAttivoSu should likewise still understand a relative first argument when the process's working folder has been removed and created again. A program whose real file name resembles the system's mark for removed files must keep being recognised under that name.

Both checks identify a process by the target of its exe link under /proc. EseguibileAttivo resolves the requested path into cercato with canonicalFilePath and compares it, as plain text, with QFile::symLinkTarget of that link. EseguibileAttivoSu makes the same comparison before it looks at the first argument. This works as long as the file that the process was started from is still in its place.

The comparison fails when the file is replaced. An installer normally removes the old file or renames a new one over it, because Linux refuses to write into an executable that is running. The process keeps the old file open, and the kernel then reports the link target as the former path followed by " (deleted)". The requested path exists, since the new file is there, so cercato is not empty, but the two texts no longer match.

Take cercato equal to /opt/bv/calc and a process started from that file before an update. Its link now reads "/opt/bv/calc (deleted)", so the present comparison is false and the process is passed over. The code that launches external modules relies on these two functions to learn whether a module is already running. A false answer there probably means a second copy working beside the first one.

The direct remedy is to take the mark off before comparing, but doing so blindly would break a case that works today. A file can really be called "calc (deleted)", and a process running it has a link target ending in the same characters without anything having been removed. If I always cut the suffix, that process would stop matching its own path and would start matching /opt/bv/calc instead. I need to tell a real name from the kernel's mark.

Checking whether something exists at the marked path is almost enough, but it gives the wrong answer when calc has been replaced and an unrelated file called "calc (deleted)" sits next to it. Comparing the files themselves settles that case. Calling stat on the exe link reaches the file that the process has open, even after its name is gone, and calling stat on the target text reaches whatever has that name now. If the device and inode numbers agree, the suffix belongs to the name. If they differ, or if either path cannot be read, percorsoDelLink drops the suffix. This needs sys/stat.h, which fits beside the unistd.h include that is already there.

With the new lines, the /opt/bv/calc process gives a target that ends with the mark, stessoFile finds nothing at "/opt/bv/calc (deleted)" and returns false, and the suffix is cut, so the result equals cercato. For a process running a real file named "calc (deleted)", stessoFile returns true and the text stays whole. If that oddly named file is itself replaced, the link carries the mark twice and only the last one is cut, which again gives the right path. A target without the suffix comes back unchanged, and so does the empty string that an unreadable link gives, so ordinary processes are judged as they are now.

EseguibileAttivoSu has a second link with the same weakness. A relative first argument is joined to the target of the cwd link, and a removed working folder carries the same mark. With a former folder /home/u/lavori and the argument nota.txt, the present lines build "/home/u/lavori (deleted)/nota.txt", which normally resolves to nothing and cannot equal file. Reading cwd through the same helper gives /home/u/lavori/nota.txt, which matches once the folder and the file are back. An absolute argument is already compared by its path whatever happened to the folder, so this makes the relative form consistent with it.

I leave the requested path's own rule alone: when nothing exists there, canonicalFilePath gives an empty string and the answer stays false. The feature concerns a file that has been replaced, not a query for one that is gone. I also keep the processoMio test in front of the link in both functions, so only this user's processes are considered, as before. The signatures do not change, and the visible difference for a caller is that some answers which were false become true.

The processes affected are those that outlive their file, so a false positive from one that has ended would be a concern. The file's opening comment says that zombie and dead processes are dropped after the predicate has judged them, so a more generous predicate does not bring those back. That opening comment should also describe how marked links are read, because it explains how the two functions match.

A test should start a copy of a long-running program, remove the copy, put a fresh one at the same path, and expect EseguibileAttivo to be true until the process ends and false afterwards. A second test should run a copy whose name really ends in " (deleted)" and expect a match for that name, but none for the shorter name with a file of its own beside it. For EseguibileAttivoSu, the useful case is a relative argument whose working folder is removed and created again with the file in it. Simply overwriting the running copy would not do, since the system rejects that write.

@@ -4,8 +4,10 @@
  * numeric folders other than this process, lets a predicate judge each one, and then drops
  * processes whose state in stat is zombie or dead. ProgrammaAttivo matches by program name;
  * EseguibileAttivo and EseguibileAttivoSu match this user's processes by the resolved executable
- * path and, for the latter, the first argument. Attendi and AttendiTermine poll with pauses that
- * keep events served when an application object exists.
+ * path and, for the latter, the first argument. Both still recognise a process whose executable was
+ * replaced at the same path while it ran: the kernel then marks the link under /proc as deleted, and
+ * percorsoDelLink takes that mark off. Attendi and AttendiTermine poll with pauses that keep events
+ * served when an application object exists.
  */
 #include "platform/process/Processo.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -162,6 +165,29 @@
 
 namespace {
 
+// True when both paths, followed through links, lead to one and the same file or folder.
+bool stessoFile(const QString& a, const QString& b) {
+    struct stat primo {};
+    struct stat secondo {};
+    // A path that cannot be read, as when nothing has that name any more, counts as different.
+    if (::stat(QFile::encodeName(a).constData(), &primo) != 0) return false;
+    if (::stat(QFile::encodeName(b).constData(), &secondo) != 0) return false;
+    return primo.st_dev == secondo.st_dev && primo.st_ino == secondo.st_ino;
+}
+
+// The path a process link under /proc ("exe" or "cwd") leads to, or led to before the file or
+// folder was removed or replaced; empty when the link cannot be read.
+QString percorsoDelLink(const QString& link) {
+    // The kernel appends this mark to the former path: after an update "/opt/bv/calc" reads
+    // "/opt/bv/calc (deleted)" for the processes started from the old file.
+    const QString rimosso = QStringLiteral(" (deleted)");
+    QString percorso = QFile::symLinkTarget(link);
+    // A name may really end that way. Following the link reaches what the process holds even after
+    // its removal, so if the full text leads to the same file the ending belongs to the name.
+    if (percorso.endsWith(rimosso) && !stessoFile(link, percorso)) percorso.chop(rimosso.size());
+    return percorso;
+}
+
 // True when the process of that folder belongs to this user (its real user, from "Uid:").
 bool processoMio(const QString& base) {
     const QByteArray stato = leggiFile(base + QStringLiteral("/status"));
@@ -186,7 +212,8 @@
     const QString cercato = QFileInfo(percorso).canonicalFilePath();
     if (cercato.isEmpty()) return false;
     return CercaProcesso([&cercato](const QString& base) {
-        return processoMio(base) && QFile::symLinkTarget(base + QStringLiteral("/exe")) == cercato;
+        // A process started before the file was replaced still counts as running this path.
+        return processoMio(base) && percorsoDelLink(base + QStringLiteral("/exe")) == cercato;
     });
 }
 
@@ -197,15 +224,17 @@
     // matches.
     const QString file = QFileInfo(primoArgomento).canonicalFilePath();
     return CercaProcesso([&](const QString& base) {
-        if (!processoMio(base) || QFile::symLinkTarget(base + QStringLiteral("/exe")) != cercato) return false;
+        // As in EseguibileAttivo, a replaced executable is recognised by its former path.
+        if (!processoMio(base) || percorsoDelLink(base + QStringLiteral("/exe")) != cercato) return false;
         // Entry 1 is the first argument after the program itself.
         const QList<QByteArray> argomenti = leggiFile(base + QStringLiteral("/cmdline")).split('\0');
         if (argomenti.size() < 2) return false;
         const QString argomento = QFile::decodeName(argomenti[1]);
         if (argomento == primoArgomento) return true;
-        // A relative argument is read from the process's own folder.
+        // A relative argument is read from the process's own folder, by its former path when that
+        // folder was removed and created again meanwhile.
         const QString assoluto =
-            QDir::isAbsolutePath(argomento) ? argomento : QFile::symLinkTarget(base + QStringLiteral("/cwd")) + QLatin1Char('/') + argomento;
+            QDir::isAbsolutePath(argomento) ? argomento : percorsoDelLink(base + QStringLiteral("/cwd")) + QLatin1Char('/') + argomento;
         return !file.isEmpty() && QFileInfo(assoluto).canonicalFilePath() == file;
     });
 }
